Searching the address book says nothing about its result. The title stays the same whatever is typed, and a text that matches nobody leaves a blank list. If a reply arrives while the search bar still holds a text, the list shows all the members of that reply, although the bar suggests a filtered list.

While a search is on, the title should say how many of the loaded members match. A search without matches should say so below the search bar, and arriving replies should respect the text in the bar. Clearing the text brings back the plain title and list.

The page keeps two lists. As the comment at the top of the file puts it, the table reads currentArray_ alone, while a search filters allArray_ and rebuilds currentArray_ from the hits. That split is sound, and I want to keep it. What is missing is everything around the filtered list: the person gets no sign of how the search went.

There are two separate symptoms. At the end of searchKeyword the table is reloaded and isBusy_ is reset, and nothing there touches the title or the empty view. In replied, allArray_ = groupData(users) leaves the reply's groups in currentArray_ as well, and up to reloadData nothing looks at the search bar. So a reply silently cancels a filter that the bar still displays.

The second symptom is easy to reach. The footer asks for the next page through getNextPage, and a filtered list is short, so the footer probably comes into sight sooner than it does in the full list. The person types a name, sees the hits, and then the list fills with other members while the text is still in the bar.

Take a loaded list of three members named Ann, Bob and Anna. Searching for "Ann" leaves Ann and Anna in the table, and the title today is just kTitle, 通讯录. With the change the title reads 通讯录 (2/3). Searching for "Zed" today leaves a table with no sections at all. With the change the title reads 通讯录 (0/3), and the empty view below the bar says 没有找到匹配的成员.

Now let the bar hold "Ann" while a reply with Cid and Ann arrives. Today both members end up in currentArray_, so the table lists both. With the change, allArray_ still takes both, currentArray_ is then rebuilt from the one hit, and the title reads 通讯录 (1/2). Clearing the text afterwards shows both, because currentArray_ is set from allArray_ again.

The order inside replied matters. The filter has to come after allArray_ has taken its copy, otherwise the members that do not match would be lost for good and clearing the text could not restore them. The footer is created depending on allArray_, not on currentArray_, so a search without hits does not stop the footer from being made.

The obvious shortcut would be to call searchKeyword from replied. I decide against it, because that method belongs to the typing side: it also turns the cancel button on, and pressing the search key deliberately turns it off. A reply arriving later should not make the button slide back in. Filtering with named and groupData directly gives the same list without that side effect.

I want the title and the decision about missing hits to follow one rule in both methods, so I put them in a small SearchOutcome that outcomeOf fills from the keyword and the page's two lists. The class declaration lives in a header that I leave alone, so these helpers are local to the file and use only the public allArray() and currentArray(). The calls to showEmptyViewWhen stay in the member functions, where the present call already is.

The count is taken against the loaded members, not against the size of the class. The search only sees what allArray_ holds, and that is what the latest reply brought. Showing 2/3 is therefore honest, whereas comparing with the total_size in the reply would suggest that everybody had been searched. How replies fill allArray_ is a separate matter, and I do not change it.

There is a state that must not be mistaken for a failed search: the person can type before anything has been loaded. allArray_ is empty then, and "no match" would be wrong, as would 0/0 in the title. So outcomeOf treats a search as on only when there are loaded members, and searchKeyword leaves the empty view alone when allArray_ is empty. When the first reply comes, the text in the bar is applied to it. If a reply has no members, the existing kEmpty message is shown and remains during later typing.

The two messages need different areas. The existing one covers view()->bounds(), which is acceptable when there is nothing to search. A message about a failed search must leave the bar free, since changing the text is the way out. The table already sits in exactly that area below the bar, so I move its rectangle into listArea and use it for both. The table's frame in viewDidLoad comes out with the same numbers as now.

In replied I keep the existing showEmptyViewWhen call as it is and only follow it with the message for missing hits when there are loaded members and none match. The first call passes false in that case, so an earlier kEmpty message is cleared before the new one appears. The opposite transition, from the message for missing hits to kEmpty, relies on showEmptyViewWhen replacing the text and area of a view already on screen. It probably does so, but that still has to be checked.

Nothing changes for someone who does not search. With an empty keyword, SearchOutcome::title returns kTitle, missed() is false, and replied skips the filter. The static functions groupsOf and named, which the tests call directly, keep their results, and matching remains an exact, case-sensitive part of the name as the header promises. Cancelling passes an empty text to searchKeyword, so the plain title returns and the message goes away.

A test should drive the page rather than the helpers. It should load a few members, search for a text with some hits and check the title's two numbers, then search for one without hits and check the message and that the bar is not covered. Clearing the text must restore kTitle and the full list. Another case sets the bar's text, lets a reply arrive, and checks that currentArray() holds only the hits while allArray() holds all members of the reply. In that test, SearchBar::setText does not inform the listener, so the filter seen there comes from replied alone. A last case types before the first reply and expects the plain title and no message until the reply is in.

@@ -3,8 +3,11 @@
  * name. A reply runs through replied, which turns the items into users and has groupData put them
  * in currentArray_; allArray_ takes a copy. The table reads currentArray_ alone, while a search
  * filters allArray_ and rebuilds currentArray_ from the hits, so clearing the text brings the
- * loaded list back. Code that changes currentArray_ must reload the table, as its sections and
- * rows are counted from it. Asynchronous answers reach the page through weak references.
+ * loaded list back. A reply that comes while the search bar holds a text is narrowed to that text
+ * before it is shown. During a search the title counts the hits among the loaded members, and a
+ * search without hits has a message of its own below the bar. Code that changes currentArray_ must
+ * reload the table, as its sections and rows are counted from it, and bring the title and the
+ * empty view in line. Asynchronous answers reach the page through weak references.
  */
 #include "app/people/addressbook/AddressBookViewController.h"
 
@@ -32,6 +35,52 @@
 
 std::string text(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
+}
+
+// Shown when members are loaded but none of them matches the search; kEmpty is for an address book
+// without members.
+constexpr const char* kNoHits = "没有找到匹配的成员";
+
+// The part of the page below the search bar: the table's place, and that of the message for a
+// search without hits, which has to leave the bar free so that the text can be changed.
+platform::Rect listArea(const platform::Rect& bounds) {
+    return platform::Rect(0, platform::SearchBar::kHeight, bounds.width(),
+                          bounds.height() - platform::SearchBar::kHeight);
+}
+
+std::size_t memberCount(const AddressBookViewController::Groups& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group->array().size();
+    return count;
+}
+
+// What the page tells about a search: how many of the loaded members it found.
+struct SearchOutcome {
+    bool searching = false;
+    std::size_t hits = 0;
+    std::size_t loaded = 0;
+
+    bool missed() const { return searching && hits == 0; }
+
+    // The plain title without a search; with one, 2 hits among 3 loaded members add " (2/3)".
+    std::string title() const {
+        std::string title = AddressBookViewController::kTitle;
+        if (searching) {
+            title += " (" + std::to_string(hits) + "/" + std::to_string(loaded) + ")";
+        }
+        return title;
+    }
+};
+
+// Reads the page's lists, so it has to be called after currentArray_ was set for the keyword.
+// A text typed before any member is loaded does not count as a search yet: there is nothing it
+// could have missed.
+SearchOutcome outcomeOf(const std::string& keyword, const AddressBookViewController& page) {
+    SearchOutcome outcome;
+    outcome.hits = memberCount(page.currentArray());
+    outcome.loaded = memberCount(page.allArray());
+    outcome.searching = !keyword.empty() && outcome.loaded > 0;
+    return outcome;
 }
 
 }  // namespace
@@ -95,9 +144,7 @@
     searchBar_->setShowsCancelButton(false);
     view()->addSubview(searchBar_);
     tableView_ = std::make_shared<platform::TableView>(
-        platform::Rect(0, platform::SearchBar::kHeight, width,
-                       view()->bounds().height() - platform::SearchBar::kHeight),
-        platform::TableViewStyle::Grouped);
+        listArea(view()->bounds()), platform::TableViewStyle::Grouped);
     // Stays hidden until replied has the first answer to show.
     tableView_->setHidden(true);
     tableView_->setDataSource(this);
@@ -174,6 +221,11 @@
     // groupData returns a reference to currentArray_, so this copies the list of groups. The
     // groups themselves are shared, but a search builds new ones and leaves these untouched.
     allArray_ = groupData(users);
+    // A text still in the bar goes on filtering what the table shows. This comes after the copy,
+    // so allArray_ keeps the members that do not match. searchKeyword is not used here, as it
+    // would show the cancel button again.
+    const std::string keyword = searchBar_->text();
+    if (!keyword.empty()) groupData(named(allArray_, keyword));
     if (!allArray_.empty() && !tableView_->mj_footer()) {
         tableView_->setMj_footer(platform::RefreshAutoNormalFooter::footerWithRefreshingTarget(
             this, &AddressBookViewController::getNextPage));
@@ -193,7 +245,11 @@
     }
     tableView_->reloadData();
     tableView_->setHidden(false);
+    const auto outcome = outcomeOf(keyword, *this);
+    navigationItem().setTitle(outcome.title());
     showEmptyViewWhen(allArray_.empty(), view()->bounds(), kEmpty);
+    // Only with loaded members, so the call above has just cleared the other message.
+    if (outcome.missed()) showEmptyViewWhen(true, listArea(view()->bounds()), kNoHits);
 }
 
 const AddressBookViewController::Groups& AddressBookViewController::groupData(const Users& users) {
@@ -215,6 +271,13 @@
         currentArray_ = allArray_;
     }
     tableView_->reloadData();
+    const auto outcome = outcomeOf(text, *this);
+    navigationItem().setTitle(outcome.title());
+    // Without loaded members the empty view is left to replied: either no reply has come yet, or
+    // kEmpty is showing and stays true whatever is typed.
+    if (!allArray_.empty()) {
+        showEmptyViewWhen(outcome.missed(), listArea(view()->bounds()), kNoHits);
+    }
     isBusy_ = false;
 }
 
